The localised listing prompt should give the model one readable "core → local" line per winner, but the phrases go in exactly as they arrive. A line break inside a phrase splits its winner over two lines, and a winner whose core or local phrase is blank still gets a line with nothing on one side of the arrow. The model writes the listing around these lines, so a broken pair can mislead it. Each listed winner should take one line with tidy spacing, winners with a blank phrase should be left out, and request order should stay.

localize_write_request builds winner_lines by looping over request.winners and formatting each pair as the core phrase, the U+2192 arrow and the local phrase. Nothing looks at the two strings first. The comment above the loop promises that each winner becomes one line, but that holds only when neither phrase contains a line break. Since both members of a pair are plain std::string values, the type gives no such guarantee.

Take the winner with core "budget\nplanner" and local "planificador de gastos". The present loop pushes one string that contains a line break. prompt::bullet_list is declared to write one "- text" line per text, so the model probably reads "- budget" and then an unbulleted "planner → planificador de gastos". The core phrase is now cut in half, and the second line looks like a pair of its own. With my change the string becomes "budget planner → planificador de gastos", which stays on one line.

The second weakness is a blank phrase. For core "expense log" and an empty local phrase, the loop pushes "expense log → ", which names a core phrase and then offers nothing to write around it. A local phrase of only spaces gives the same useless line with more padding. The model may ignore it or invent a phrase of its own, and neither matches a list of chosen phrases. Under the new code this winner produces no line, while its neighbours keep their order. I treat a blank core phrase the same way, because a line that starts with the arrow no longer says which phrase the local one stands for.

I want the tidying to happen before the blank test, so that one rule settles both cases. A small helper, phrase_on_one_line, copies the phrase word by word, puts a single space between words and returns an empty string when it finds no words. The emptiness test on its result then catches "" and "   " alike. This also trims the ends and reduces a run of spaces or tabs inside a phrase to one space. That is a visible change to the prompt for such input, but it keeps the words and their order.

There are other places where this could go. Changing bullet_list would affect any other task that uses it, and it receives finished strings, so it could not tell that one side of a pair is blank. Returning an error does not fit either, because localize_write_request returns a plain TaskRequest, and one unusable winner is a poor reason to lose the whole draft. Leaving it to whoever fills the request would leave the promise about the line format in a function that does not keep it. The formatting belongs here, so I move the loop into format_winner_lines and keep winner_lines as the local name.

The phrases are often in languages other than English, so the helper has to be safe on UTF-8. It searches only for the six ASCII white space characters, and their byte values never occur inside a multi-byte UTF-8 sequence, so no character can be split. Using std::isspace would bring in locale dependence and the usual signed char trap. A non-ASCII space such as the ideographic one stays as written, which is fine here because it does not start a new line.

The loop in the helper also has to behave at the end of the string. When the last word runs to the end, find_first_of returns npos, substr clamps the length, and the following search from npos returns npos, which stops the loop. If no winner is left, the vector is empty, and bullet_list is documented to give "(none)" for that, so an empty result needs no branch of its own. For phrases that are already clean, the output string is the same as today.

A test should pin down a winner with a line break in its core phrase, one with an empty local phrase, one with a local phrase of only spaces, and a clean accented winner after them. The expected list is the joined first pair followed by the clean pair. A second case with only blank winners should read like a request without winners. The opening comment describes the line per winner, so it needs to mention the tidying and the omission too.

@@ -1,11 +1,19 @@
 /*
  * Has the model write a target locale's listing around the chosen local phrases, then judges the
  * draft with the caller's check. localize_write_request renders the main listing, the target
- * market, a "core → local" line per winner and the brand line. It asks for a store-specific draft
+ * market, a "core → local" line per winner and the brand line. White space in the winners' phrases
+ * is tidied so that each pair stays on its line, and a winner with a blank phrase is left out. The
+ * request asks for a store-specific draft
  * plus notes. decode_locale_listing runs the check on the decoded draft and returns its problems
  * with the record, and localize_write_task wires both through run_task.
  */
 #include "ai/tasks/localize_write.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +25,43 @@
 namespace ai::tasks {
 
 namespace json = quor_core::json;
+
+namespace {
+
+// ASCII only, so a search for it never stops inside a UTF-8 sequence.
+constexpr std::string_view kPhraseSpace = " \t\n\v\f\r";
+
+// `phrase` on one line: trimmed, each run of white space inside it made one space. A blank phrase
+// gives "".
+std::string phrase_on_one_line(std::string_view phrase) {
+  std::string line;
+  line.reserve(phrase.size());
+  std::size_t start = phrase.find_first_not_of(kPhraseSpace);
+  while (start != std::string_view::npos) {
+    const std::size_t end = phrase.find_first_of(kPhraseSpace, start);
+    if (!line.empty()) line += ' ';
+    line += phrase.substr(start, end - start);
+    start = phrase.find_first_not_of(kPhraseSpace, end);
+  }
+  return line;
+}
+
+// One line of the form "core → local" (U+2192 arrow) per winner, in request order. A winner with a
+// blank phrase on either side gives the model nothing to write around and gets no line.
+std::vector<std::string> format_winner_lines(
+    const std::vector<std::pair<std::string, std::string>>& winners) {
+  std::vector<std::string> lines;
+  lines.reserve(winners.size());
+  for (const auto& [core, local] : winners) {
+    const std::string core_text = phrase_on_one_line(core);
+    const std::string local_text = phrase_on_one_line(local);
+    if (core_text.empty() || local_text.empty()) continue;
+    lines.push_back(fmt::format("{} \u2192 {}", core_text, local_text));
+  }
+  return lines;
+}
+
+}  // namespace
 
 // The draft is read with read_listing_draft, so a field left out of the answer becomes "".
 const json::RecordDescriptor& json_record(json::Tag<LocaleListing>) {
@@ -31,12 +76,7 @@
 TaskRequest localize_write_request(const prompt::PromptPack& pack,
                                    const prompt::PromptContext& context,
                                    const LocalizeWriteRequest& request) {
-  std::vector<std::string> winner_lines;
-  winner_lines.reserve(request.winners.size());
-  // Each winner becomes one line of the form "core → local" (U+2192 arrow), listed in request
-  // order.
-  for (const auto& [core, local] : request.winners)
-    winner_lines.push_back(fmt::format("{} \u2192 {}", core, local));
+  const std::vector<std::string> winner_lines = format_winner_lines(request.winners);
   std::string prompt = pack.render(
       "localize.write.prompt",
       {{"source_locale", request.source_locale},
